The scale arrow of the depth-profile figures is checked for one screen size only. Its ends, height and heads on the bitmap and on the printed page are unchecked, although the cells there are different. The value scale is also not compared directly with the number K that the arrow stands for. Please extend the tests to cover the arrow on a smaller screen, the bitmap and the printed page, and to confirm that K units of w or Szz take up half the figure's width. Pin the width and centre these positions rest on too. A reader measures the curves with this arrow, so a wrong one misleads silently.

The arrow test builds one geometry, the 1000 x 800 screen, and checks the arrow for both quantities at four factors. It expects ends within one pixel of 280 and 720, y at 783, dx 11 and dy 2. Those numbers are right for that window, but they describe one canvas out of three. If FigureScaleArrow took a wrong centre or cell for the bitmap or the printer, this test would still pass.

The second gap concerns the scale itself. The ScaleNumber cases pin K, for example 16 for w and 333 for Szz at factor 3. The arrow is honest only if the curves are drawn so that K units of the value cover half of W. ValueScale is documented as W 0.5 / K, so that relation can be stated directly as ValueScale times K equals half of W. The curve tests probably exercise the scale indirectly through pixel positions, but those are truncated, and a failure there would not point to the scale.

For the arrow I turn the single geometry into a small table, with the expected xL, xR, y, dx and dy written as numbers beside each figure. I could compute the expectations from g.c, g.W, g.cw and g.ch inside the loop. That would be shorter, but it would repeat the formulas of the function under test, and an error in the geometry would move both sides together. Literal numbers avoid that, and the existing 1000 x 800 row keeps its values exactly.

The rows follow from the documented geometry. The 640 x 520 window has cw 14, W 560 and centre 320, so the ends are 180 and 460, y is 529, dx is 7 and dy is 1. The bitmap has W 800 and centre 500, which gives 300 and 700, y 540, dx 10 and dy 2. The printed page has cells of 93, W 3720 and left 744, so the centre is 2604 and the ends are 1674 and 3534. Its bottom is 1930 + 1860 = 3790, and two cells lower gives y 3976. Its heads are 46 and 11.

Today a printer arrow whose dx came out as 11 instead of 46 passes the arrow test, because that test never asks for a printer arrow. With the table, the printer row expects 46 and fails. For the scale, take Szz at factor 3 on the bitmap: K is 333 and half of W is 400, so the scale is 400/333. The new check multiplies by 333 and expects 400. A scale formed from the untruncated 1000.1/3 gives slightly less than 400, and the check catches it.

Rounding needs care in both places. Half of K times the scale is a quarter of W only up to rounding, and the ends are then truncated, so an exact 300 could come out as 299. I therefore keep the tolerance of one pixel on xL and xR for every row, while y, dx and dy stay exact. The product of the scale and K can likewise miss half of W in the last bit, so I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ.

The arrow positions rest on W and the centre, so I also pin the two values that their geometry tests leave out: W = 800 for the bitmap and c = 2604 for the printed page. If either drifts, the geometry test names the cause, and the arrow rows fail as a consequence.

With several figures in one loop, a bare failure would not say which one is wrong. The arrow loop therefore carries a trace with the figure's name, the quantity and the factor, and the scale checks print W, which differs among the four figures. The comment about W = 880 would no longer hold for the whole loop, so it now speaks of W in general. These are additional expectations on existing functions, and the program itself does not change.

@@ -47,6 +47,7 @@
   const dromvel::FigureGeometry g = dromvel::BitmapFigureGeometry();
   EXPECT_EQ(g.cw, 20);
   EXPECT_EQ(g.ch, 20);
+  EXPECT_EQ(g.W, 800);
   EXPECT_EQ(g.left, 100);
   EXPECT_EQ(g.top, 100);
   EXPECT_EQ(g.right, 900);
@@ -67,6 +68,7 @@
   EXPECT_EQ(g.left, 744);
   EXPECT_EQ(g.top, 1930);
   EXPECT_EQ(g.W, 3720);
+  EXPECT_EQ(g.c, 2604);
   EXPECT_EQ(g.bottom, 1930 + 1860);
   EXPECT_EQ(g.sx, 0.5 * 40 * 93 / 0.1);
   // trunc(0.55 W + top): two cells under the grid, as on the screen.
@@ -86,6 +88,19 @@
   EXPECT_EQ(dromvel::ScaleNumber(FieldKind::Stress, c.factor), c.ks);
   EXPECT_EQ(dromvel::ScaleLabelNumber(FieldKind::Displacement, c.factor), c.kw);
   EXPECT_EQ(dromvel::ScaleLabelNumber(FieldKind::Stress, c.factor), c.labelS);
+}
+
+// The curves are drawn at the scale the arrow states: K units of the value
+// take half the figure's width, on the screen, the bitmap and the page.
+TEST_P(ScaleNumber, KUnitsTakeHalfTheWidth) {
+  const ScaleCase& c = GetParam();
+  const dromvel::FigureGeometry figures[] = {
+      dromvel::ScreenFigureGeometry(1000, 800, 50, 50, 159), dromvel::ScreenFigureGeometry(640, 520, 50, 50, 159),
+      dromvel::BitmapFigureGeometry(), dromvel::PrintFigureGeometry(4961, 1000)};
+  for (const dromvel::FigureGeometry& g : figures) {
+    EXPECT_DOUBLE_EQ(dromvel::ValueScale(g, FieldKind::Displacement, c.factor) * c.kw, 0.5 * g.W) << "W " << g.W;
+    EXPECT_DOUBLE_EQ(dromvel::ValueScale(g, FieldKind::Stress, c.factor) * c.ks, 0.5 * g.W) << "W " << g.W;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleNumber,
@@ -232,18 +247,31 @@
   EXPECT_EQ(pts[1].y, pts[0].y);
 }
 
+// About the centre of the figure, two cells under the grid; the heads are
+// half a cell long and an eighth of a cell high, truncated.
 TEST(ScaleArrow, HalfTheFigureWide) {
-  const dromvel::FigureGeometry g = dromvel::ScreenFigureGeometry(1000, 800, 50, 50, 159);
-  for (FieldKind kind : {FieldKind::Displacement, FieldKind::Stress})
-    for (double factor : {0.01, 1.0, 3.0, 50.0}) {
-      const dromvel::ScaleArrow a = dromvel::FigureScaleArrow(g, kind, factor);
-      // 0.5 K sw is a quarter of W = 880 up to rounding, then truncated.
-      EXPECT_NEAR(a.xL, 280, 1);
-      EXPECT_NEAR(a.xR, 720, 1);
-      EXPECT_EQ(a.y, 783);
-      EXPECT_EQ(a.dx, 11);
-      EXPECT_EQ(a.dy, 2);
-    }
+  const struct {
+    const char* figure;
+    dromvel::FigureGeometry g;
+    int xL, xR, y, dx, dy;
+  } cases[] = {
+      {"screen 1000 x 800", dromvel::ScreenFigureGeometry(1000, 800, 50, 50, 159), 280, 720, 783, 11, 2},
+      {"screen 640 x 520", dromvel::ScreenFigureGeometry(640, 520, 50, 50, 159), 180, 460, 529, 7, 1},
+      {"bitmap", dromvel::BitmapFigureGeometry(), 300, 700, 540, 10, 2},
+      {"printer", dromvel::PrintFigureGeometry(4961, 1000), 1674, 3534, 3976, 46, 11},
+  };
+  for (const auto& c : cases)
+    for (FieldKind kind : {FieldKind::Displacement, FieldKind::Stress})
+      for (double factor : {0.01, 1.0, 3.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << c.figure << " kind " << int(kind) << " factor " << factor);
+        const dromvel::ScaleArrow a = dromvel::FigureScaleArrow(c.g, kind, factor);
+        // 0.5 K sw is a quarter of W up to rounding, then truncated.
+        EXPECT_NEAR(a.xL, c.xL, 1);
+        EXPECT_NEAR(a.xR, c.xR, 1);
+        EXPECT_EQ(a.y, c.y);
+        EXPECT_EQ(a.dx, c.dx);
+        EXPECT_EQ(a.dy, c.dy);
+      }
 }
 
 TEST(ToPixel, TruncatesAndHoldsFarValues) {
